The live readouts can contradict what is measured. A small negative position that rounds to zero is shown as "-0.000mm". After a phase baseline reset, the frame still says there is a phase error beside a count of 0. A new connection empties the position value but leaves the previous tester's minus sign, level, line and current texts standing. With averaging on, a preset position creeps towards the preset value over several replies. Operators read these texts as measurements, so please make the sign, phase state, texts on a new connection and averaged position after a preset agree with the current values.

All four symptoms have the same kind of cause. A readout on the window is made of several fields of `m_frame`, or of a field and a filter behind it, and some paths update one part while leaving its partner alone. The numbers themselves are computed correctly. What the operator sees is a combination that no single measurement would produce.

The minus sign comes from `updatePosition`. It passes the averaged position `shown` to `DisplayTexts::positionSign` with the direction, and passes the same number to `DisplayTexts::positionValue` with the accuracy. The sign function has no accuracy parameter, so it judges the unrounded number, while the value text is rounded to the configured decimals. Near zero the two can disagree.

With direction 1, accuracy 3 and `shown` equal to -0.0004, the present lines give the sign "-" and the value "0.000mm". If noise moves the position to 0.0004, the sign disappears while the digits stay the same, so a stationary axis near zero can show a flickering minus. With the new lines both inputs give an empty sign and "0.000mm". A position of -0.01 still gives "-" and "0.010mm", because a non-zero digit is visible.

I could compare the magnitude with half of the last decimal instead, but that would repeat the rounding rule of `positionValue` in a second place and could disagree with it exactly at a tie. Looking at the finished text avoids this: if it contains no digit above zero, there is nothing for a sign to qualify. `QChar::digitValue` returns -1 for the decimal point and for the letters of "mm", so the unit and the separator need no special treatment.

I want the value and sign written by one helper, `showPosition`, with the value first because the sign now depends on it. The sign function keeps its meaning for every position that shows a non-zero digit. `m_state.currentPosition` is not involved, so the rounding affects text only and no arithmetic changes.

Reversing the direction needs a corrected comment. It says that the sign text flips at the next refresh, which is no longer true of a position that shows only zeros. With direction -1 and a position of 0.0004 at accuracy 3, the product is negative, so the present lines show a minus. The new lines show none, in either direction. The assignment that turns the direction stays as it is.

The phase readout has a state and a count. `resetPhaseBaseline` takes the stored count as the new baseline and sets the shown count to 0, but it does not touch `m_frame.phaseError`. Take a baseline of 5 and a stored count of 8: the frame holds an error state with 3 errors. After the reset, the present lines leave the error state true with a count of 0 until another reply is processed.

This matters most on a work mode change. The window takes a new phase baseline in response to the result of `refresh`, so the frame it then paints may carry the contradiction. With the new lines the same input gives a false error state and a count of 0 straight away, which is what the next refresh would compute for an unchanged counter.

I could assign false in the reset, but the comparison of count and baseline already defines the state in `updateStates`. Moving that rule into `showPhase` and calling it from both places keeps one definition. It must preserve one existing detail: while the count equals the baseline, the shown count keeps its last value. The reset therefore still has to write 0 itself before it calls the helper.

For a new connection, `connectionOpened` runs the closing steps and then clears `m_frame.value` alone. If the previous tester last stood at -12.5 mm, the new connection shows a lone minus. No position is computed until the configuration has been read, so the minus can outlast the first replies. The level, line and current texts also describe the previous tester until a reply rebuilds them. `LiveFrame` documents these three texts as empty before the first reply, so empty is already a normal state for them.

I clear these five texts together in `blankReadouts` and keep `connectionClosed` unchanged, because the task concerns a new connection rather than what stays on screen after one ends. I also do not replace the whole frame with a fresh one. That would discard untaken latch rows, and would drop the alarm colour although the closing steps deliberately keep the signal-lost latch. The phase fields have no blank form and are recomputed with each reply, so they stay as well.

The preset case is about the averaging window. `preset` changes the zero offset but leaves the filter filled with millimetres measured from the old offset. At filter level 1 the window holds 10 positions. If all of them are 5.0 mm and the operator presets 2.0 mm without moving the axis, the next reply shows (9 × 5.0 + 2.0) / 10, which is 4.7 mm. The one after shows 4.4 mm, and it takes ten replies to reach 2.0 mm. Level 2 averages 20 positions, so it takes twice as long.

Emptying the filter of the configured mode makes the first new position the entire average, so the next refresh shows 2.0 mm. At level 0 the position passes through unaveraged, so nothing changes there. I considered shifting the stored entries by the change of offset, which would keep the smoothing, but `MovingAverage` offers no such operation and the averaging refills by itself within a few replies. I leave the timing alone: `preset` still does not compute a position itself, and the result appears with the next refresh.

The tests should pin each pair rather than single fields. At accuracy 3, positions of -0.0004 mm and -0.01 mm should give an empty sign and a minus respectively, and the small case should be repeated with the direction reversed. After a reset from a non-zero error count, the frame should have no error state and a count of 0 without another refresh. After `connectionOpened` on a view that showed a negative position, the sign, value, level, line and current texts should all be empty, and `frameDue()` should be true. A preset with a full level 1 window should show the preset value at the next refresh. I expect existing checks to hold, although any that assert averaged values right after a preset still have to be checked.

@@ -4,14 +4,66 @@
  * empties its latch rows. Zero and preset capture from the stored snapshot and change the zero
  * offset in the shared DisplayState, which the position and latch arithmetic both read. A work
  * mode change found by updatePosition zeroes through zero(), which calls updatePosition again.
- * Connection events empty the filters and set the zero offset to 0.
+ * Connection events empty the filters and set the zero offset to 0; a new connection also blanks
+ * the texts that would otherwise still describe the previous tester.
+ * Fields that are read together on the window (sign and value, phase state and count) are written
+ * together by the helpers below, so that a frame does not contradict itself.
  */
 #include "LiveView.h"
 
 #include "DisplayTexts.h"
 #include "PositionMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a position value text shows no digit but zeros. The text itself is read, so the answer
+// always agrees with the rounding of positionValue(); the decimal point and the unit are not
+// digits and do not count.
+// Example: 0.0004 mm with accuracy 3 is "0.000mm" and reads as zero; with accuracy 4 it is
+// "0.0004mm" and does not.
+bool readsAsZero(const QString& valueText)
+{
+    return std::none_of(valueText.cbegin(), valueText.cend(),
+                        [](QChar character) { return character.digitValue() > 0; });
+}
+
+// Writes the position readout: the value text first, then the sign that belongs to it.
+// positionSign() judges the unrounded position, so a small negative one would put a minus before
+// zeros, and noise around zero would make that minus flicker; zeros are shown without a sign.
+void showPosition(LiveFrame& frame, double millimetres, int direction, int accuracy)
+{
+    frame.value = DisplayTexts::positionValue(millimetres, accuracy);
+    if (readsAsZero(frame.value))
+        frame.sign.clear();
+    else
+        frame.sign = DisplayTexts::positionSign(millimetres, direction);
+}
+
+// Writes the phase readout. Any count different from the baseline is an error state; while equal,
+// the count shown keeps its last value, which LiveView::resetPhaseBaseline() sets to 0.
+// Example: baseline 5 and count 8 give the error state with 3 errors.
+void showPhase(LiveFrame& frame, quint16 phaseCheckCount, quint16 baseline)
+{
+    frame.phaseError = phaseCheckCount != baseline;
+    if (frame.phaseError)
+        frame.phaseErrorCount = DisplayTexts::phaseErrorsSince(phaseCheckCount, baseline);
+}
+
+// Empties the texts measured on one tester, as they are before the first reply. The latch rows,
+// the gauge, the alarm colour and the phase fields are not touched.
+void blankReadouts(LiveFrame& frame)
+{
+    frame.sign.clear();
+    frame.value.clear();
+    frame.levelText.clear();
+    frame.lineText.clear();
+    frame.currentText.clear();
+}
+
+} // namespace
 
 LiveView::LiveView(DisplayState& state) : m_state(state) {}
 
@@ -80,8 +132,8 @@
     MovingAverage& filter = sinCos ? m_sinCosFilter : m_squareFilter;
     // Only the current mode's filter takes the position; the other keeps its entries.
     const double shown = filter.add(position, config.filterLevel);
-    m_frame.sign = DisplayTexts::positionSign(shown, m_state.direction);
-    m_frame.value = DisplayTexts::positionValue(shown, config.accuracy);
+    // The averaged position goes to the texts; m_state.currentPosition stays unaveraged.
+    showPosition(m_frame, shown, m_state.direction, config.accuracy);
     return modeChanged;
 }
 
@@ -146,12 +198,7 @@
     const LiveValues& live = m_last.values;
     m_frame.sinSample = qint16(live.sinSample);
     m_frame.cosSample = qint16(live.cosSample);
-    // Any count different from the baseline is an error state; while equal, the count shown keeps
-    // its last value, which resetPhaseBaseline() sets to 0.
-    m_frame.phaseError = live.phaseCheckCount != m_phaseBaseline;
-    if (m_frame.phaseError)
-        m_frame.phaseErrorCount = DisplayTexts::phaseErrorsSince(live.phaseCheckCount,
-                                                                 m_phaseBaseline);
+    showPhase(m_frame, live.phaseCheckCount, m_phaseBaseline);
     m_frame.levelText =
         DisplayTexts::abzText(live.levelStates, QStringLiteral("H"), QStringLiteral("L"));
     m_frame.lineText =
@@ -198,11 +245,17 @@
     const quint32 equivalent = sinCos ? config.sinCosEquivalent : config.squareWaveEquivalent;
     m_state.zeroOffset =
         PositionMath::presetZeroOffset(raw, m_state.presetValue, equivalent, m_state.direction);
+    // The filter still holds millimetres from the old offset; averaged with them, the readout
+    // would creep towards the preset. Example: ten entries of 5 mm and a preset of 2 mm would
+    // show 4.7 mm at the next refresh; with the filter emptied it shows 2 mm.
+    MovingAverage& filter = sinCos ? m_sinCosFilter : m_squareFilter;
+    filter.clear();
 }
 
 void LiveView::reverseDirection()
 {
     // Only the sign text flips, and only at the next refresh; the offset and the millimetres stay.
+    // A position that reads as zero has no sign in either direction.
     m_state.direction = -m_state.direction;
 }
 
@@ -210,7 +263,10 @@
 {
     // Taken from the stored snapshot; updateStates() compares every later count against it.
     m_phaseBaseline = m_last.values.phaseCheckCount;
+    // The count is set here because showPhase() leaves it alone while count and baseline are
+    // equal; the state ends with it, so no error stands beside a count of 0 until the next reply.
     m_frame.phaseErrorCount = 0;
+    showPhase(m_frame, m_last.values.phaseCheckCount, m_phaseBaseline);
     m_frameDue = true;
 }
 
@@ -229,10 +285,10 @@
 
 void LiveView::connectionOpened()
 {
-    // Reuses the close steps, then empties the position text so no stale value shows until a
-    // position is computed.
+    // Reuses the close steps, then empties the texts of the previous tester: sign and value stay
+    // empty until a position is computed, the level, line and current texts until the next reply.
     connectionClosed();
-    m_frame.value.clear();
+    blankReadouts(m_frame);
     m_frameDue = true;
 }
 
